The About box and the split and rebuild completion dialogs show information that users want to pass on: the version and contact addresses, the segment count, or the warning that a rebuilt file has a wrong MD5 signature. Today their only button is OK, and the headings and messages are plain labels that cannot be selected, so users have to retype them. Let the user place the content of such a dialog on the clipboard as readable plain text with a single click. The dialog should stay open, acknowledge the copy, and still answer Enter with OK.

The three informing dialogs end in the same way: a QHBoxLayout named buttons with a stretch, then OkButton(this), placed in the last row of the grid. That single button lets the user dismiss the dialog, and nothing more. Anything worth keeping has to be carried out by hand before OK is clicked.

The rebuild dialog shows the gap best. When withErrors is true, it adds a heading and two QLabel lines saying that the MD5 signature is incorrect and that the data may be corrupted. A QLabel does not let the user select its text unless its interaction flags are changed, and these labels are created and handed straight to the layout. So the most important sentences in the dialog cannot be copied at all.

The fields made by ReadOnlyLine are better off, because a read-only line edit normally allows selection. Even so, each field gives up only its own value. A user who copies the rebuilt file's path gets a path without the warning that belongs to it, and in the About box the version and the two addresses have to be collected separately.

I considered making the labels selectable with the mouse. That would free the text, but the user would still have to make one selection per label and one per field, since a selection does not extend across widgets. Walking over the child widgets at click time and gathering whatever text they hold is the other obvious route. It would pick up button captions as well, and the order would depend on how the widgets were created. I prefer to have each constructor state its report explicitly, because that is where the values are already at hand.

The work splits into three small helpers. ReportField produces one line of the form caption, colon, value. CopyButton creates the button and puts a given report on the clipboard. InfoButtonRow builds the whole bottom row with Copy on the left and OK on the right, so the three constructors no longer repeat the layout code. Their grid positions stay as they are: row 3, column 1 in the About box, and rows 2 and 3 across two columns in the completion dialogs.

Captions need a little care. The About box labels its links "Website:" and "Email:", with the colon included, while ControlText supplies the other captions and may or may not include one. ReportField therefore trims the caption, drops one trailing colon and adds its own separator. ControlText is documented to return an empty string for a control that has no caption, and in that case the bare value is written instead of a line that starts with a colon. If any of the captions contains an ampersand as a mnemonic, it would be copied as it stands, so the string table should be checked for that.

For the rebuild dialog, I do not want the sentences written twice, once for the screen and once for the clipboard, because the two would drift apart. A local addText lambda takes each finished label, adds it to the layout and appends the label's own text to the report. The branch on withErrors stays a single branch, and both outcomes are covered without further conditions. The split dialog does the same on a smaller scale by keeping its heading label and reading its text.

Take withErrors as true and rebuiltFile as "/data/film.avi". Under the present lines the dialog shows the heading, the two sentences and the path, and clicking its only button closes it with nothing copied. Under the new lines a click on Copy yields "FILE REBUILD COMPLETED WITH ERRORS", then "The MD5 signature for the reconstructed file is incorrect!", then "The file data may be corrupted.", and last the caption from ControlText followed by a colon, a space and "/data/film.avi". Each of these stands on its own line, and the last one also ends in a line break.

With withErrors false and the same path, the report has three lines: "FILE REBUILD COMPLETED SUCCESSFULLY", "MD5 signature matches original file data" and the line with the path. The caption follows the id, so each outcome keeps its own wording in the copied text, just as it does above the field.

In the About box the report begins with the window title and continues with the version, the website and the email address. The email link is opened through an address with the "mailto:" scheme in front, but somebody pasting the report wants the plain address. EmailAddress() returns exactly that, so I use it directly and do not read the link back from the label, whose content is markup.

Keyboard behaviour must not change for people who simply press Enter. A QPushButton inside a QDialog is auto-default, which means that it takes over Enter while it has the focus. CopyButton switches this off, so Enter should still reach OK even after the user has just clicked Copy; this relies on OkButton making OK the dialog's default, which it probably does. Since Copy stands to the left of OK, InfoButtonRow also sets the tab order to match what the user sees.

A clipboard write is silent, so without feedback the user cannot tell whether the click did anything. The button changes its caption to "Copied" after the first click and keeps working, so a second click writes the same report again, for instance after another program has replaced the clipboard content. The About box has a fixed-size constraint on its grid, which makes the dialog follow its layout's size hint, so a slightly wider caption would not be cut off. I also give the button a tooltip directly, because EnableToolTips only serves controls that are marked with an id.

The click handler runs after the constructor has returned, so it must not refer to the constructor's parameters or to the local report string. The lambda captures the report by value. QString is implicitly shared, so this costs little. The button is the context object of the connection, so the connection ends together with the button.

A test should click Copy in each dialog and compare the clipboard with the full expected text, building the captions through ControlText instead of hard-coding them. The rebuild dialog needs both values of withErrors, because the messages differ. The test should also confirm that the dialog has not closed after the click, that a second click restores the report once the clipboard holds something else, and that Enter accepts the dialog while Copy has the focus. A direct check of the email line should make sure that "mailto:" does not appear in it.

@@ -3,12 +3,14 @@
  * each laid out completely in its constructor with a few shared helpers. Control ids tie the parts
  * together: ControlText supplies the wording for an id, SetControlId marks the control with it,
  * and EnableToolTips runs once the controls exist. The first three dialogs only inform and close
- * with OK. The segment error dialog returns an answer, which its buttons or reject store in
+ * with OK; their Copy button puts what they say on the clipboard as plain text and leaves them
+ * open. The segment error dialog returns an answer, which its buttons or reject store in
  * choice_ before closing and the caller then reads through choice().
  */
 #include "app/gui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -79,6 +81,46 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   return ok;
+}
+
+// One "caption: value" line of the text that the Copy button writes. The captions are made for
+// labels and may already end in a colon, so a trailing one is dropped before the separator is
+// added. A control without a caption gives the bare value.
+static QString ReportField(const QString& caption, const QString& value) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (name.isEmpty()) return value + QLatin1Char('\n');
+  return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// Puts report on the clipboard and leaves the dialog open. The handler keeps its own copy of the
+// text, since it runs long after the constructor that built it.
+static QPushButton* CopyButton(QDialog* d, const QString& report) {
+  auto* copy = new QPushButton(QStringLiteral("Copy"), d);
+  // Without this the button would take over Enter from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // Set directly because the button has no control id for EnableToolTips to find.
+  copy->setToolTip(QStringLiteral("Copies the contents of this window to the clipboard"));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    // The only visible sign that the click had an effect; further clicks copy again.
+    copy->setText(QStringLiteral("Copied"));
+  });
+  return copy;
+}
+
+// The bottom row of the dialogs that only inform: Copy on the left, OK on the right. The caller
+// places the row in its layout.
+static QHBoxLayout* InfoButtonRow(QDialog* d, const QString& report) {
+  auto* row = new QHBoxLayout;
+  QPushButton* ok = OkButton(d);
+  QPushButton* copy = CopyButton(d, report);
+  row->addWidget(copy);
+  row->addStretch();
+  row->addWidget(ok);
+  // Tab follows the order on the screen, not the order of creation.
+  QWidget::setTabOrder(copy, ok);
+  return row;
 }
 
 // ---- About box
@@ -126,10 +168,11 @@
   links->addRow(QStringLiteral("Email:"), makeLink(IDC_EMAIL_LINK, QStringLiteral("mailto:") + EmailAddress()));
   grid->addLayout(links, 2, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OkButton(this));
-  grid->addLayout(buttons, 3, 1);
+  // The email address is copied bare, without the "mailto:" scheme of its link.
+  const QString report = windowTitle() + QLatin1Char('\n') + ReportField(ControlText(IDC_VERSION), versionText) +
+                         ReportField(QStringLiteral("Website:"), WebsiteUrl()) +
+                         ReportField(QStringLiteral("Email:"), EmailAddress());
+  grid->addLayout(InfoButtonRow(this, report), 3, 1);
   // Ties the dialog to the size its layout asks for, so the user cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   EnableToolTips(this);
@@ -143,7 +186,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(IconLabel(this, QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), 32), 0, 0, 2,
                   1);
-  grid->addWidget(Heading(this, QStringLiteral("FILE SPLIT COMPLETED SUCCESSFULLY")), 0, 1);
+  QLabel* heading = Heading(this, QStringLiteral("FILE SPLIT COMPLETED SUCCESSFULLY"));
+  grid->addWidget(heading, 0, 1);
 
   auto* stats = new QGroupBox(QStringLiteral("STATISTICS:"), this);
   auto* form = new QFormLayout(stats);
@@ -156,10 +200,10 @@
   form->addRow(ControlText(IDC_FIRST_SEGMENT), first);
   grid->addWidget(stats, 1, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OkButton(this));
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  const QString report = heading->text() + QLatin1Char('\n') +
+                         ReportField(ControlText(IDC_SEGMENTS_CREATED), count->text()) +
+                         ReportField(ControlText(IDC_FIRST_SEGMENT), firstSegment);
+  grid->addLayout(InfoButtonRow(this, report), 2, 0, 1, 2);
   EnableToolTips(this);
 }
 
@@ -174,13 +218,20 @@
   QStyle::StandardPixmap icon = withErrors ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
   grid->addWidget(IconLabel(this, QApplication::style()->standardIcon(icon), 32), 0, 0, 3, 1);
   auto* text = new QVBoxLayout;
+  // Each label is shown and its text goes into the report as well, so the copied wording cannot
+  // differ from the wording on the screen.
+  QString report;
+  auto addText = [&report, text](QLabel* l) {
+    text->addWidget(l);
+    report += l->text() + QLatin1Char('\n');
+  };
   if (withErrors) {
-    text->addWidget(Heading(this, QStringLiteral("FILE REBUILD COMPLETED WITH ERRORS")));
-    text->addWidget(new QLabel(QStringLiteral("The MD5 signature for the reconstructed file is incorrect!"), this));
-    text->addWidget(new QLabel(QStringLiteral("The file data may be corrupted."), this));
+    addText(Heading(this, QStringLiteral("FILE REBUILD COMPLETED WITH ERRORS")));
+    addText(new QLabel(QStringLiteral("The MD5 signature for the reconstructed file is incorrect!"), this));
+    addText(new QLabel(QStringLiteral("The file data may be corrupted."), this));
   } else {
-    text->addWidget(Heading(this, QStringLiteral("FILE REBUILD COMPLETED SUCCESSFULLY")));
-    text->addWidget(new QLabel(QStringLiteral("MD5 signature matches original file data"), this));
+    addText(Heading(this, QStringLiteral("FILE REBUILD COMPLETED SUCCESSFULLY")));
+    addText(new QLabel(QStringLiteral("MD5 signature matches original file data"), this));
   }
   grid->addLayout(text, 0, 1);
   // One id serves both the caption above the field and the field itself, so the two outcomes can
@@ -191,10 +242,8 @@
   name->setMinimumWidth(380);
   grid->addWidget(name, 2, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(OkButton(this));
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  report += ReportField(ControlText(id), rebuiltFile);
+  grid->addLayout(InfoButtonRow(this, report), 3, 0, 1, 2);
   EnableToolTips(this);
 }
 
